The purge tests do not check what a purge returns when its key has no rows. SALEPURG, TAXCPURG and PRODPURG are each run against such a key, but the returned status is thrown away, so a purge that wrongly answered 0 there would still pass. Callers rely on a non-zero result after a failed statement. The tests should pin the status on every engine, including MariaDB, where an empty delete counts as success. They should also cover a sales item that has a sales row but no accounts, where only the account delete finds nothing.

The runs on keys without rows call the purge as a bare statement: `salePurge(mode, item);`, `taxCodePurge(mode, code);` twice, and `productPurge(mode, item, passText, passCode);`. The helpers return a CallStatus, and these lines drop it. The tests go on to look at the tables and the journal, so a wrong status passes unnoticed as long as the rows and the reports are right.

The status matters because of the rule the modules follow. The statement runner accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO from an executed statement, so SQL_NO_DATA counts as a failure. A module returns the result of its own first failed ODBC call, whatever the diagnostics module answers and however well the later steps go. Only when none of its own calls failed does it return the status of its last external call. An empty delete is the most ordinary way to reach the first branch of that rule.

The expected value depends on the engine. Under ODBC 3 behaviour, SQLite and PostgreSQL answer SQL_NO_DATA to a delete that touches no row, while the MariaDB driver answers SQL_SUCCESS. `noRowIsNoData` already holds that distinction. I want one small function next to the one that drops the SQLERRDL reports, returning SQL_NO_DATA or SQL_SUCCESS for the current engine. Writing the condition into each expectation would repeat it five times, and a literal SQL_NO_DATA would fail on MariaDB. The function returns a plain int, which compares with a CallStatus just as the ODBC constants do.

Take the product purge of "NOROWS". Under the present lines, a PRODPURG that returned 0 on SQLite would go unnoticed, because nothing reads the value. With the check in place, SQLite and PostgreSQL must give SQL_NO_DATA, which is 100, and a 0 fails the test. On MariaDB the same call must give 0: the item-master delete succeeds there, and the result is then that of the last module called, which should be 0 as in a fully successful purge.

The tax-code test makes two runs, the first with TAXDEL02 writing into its blank field. I check both, because the result should not depend on what a callee writes. The TAXCPURG delete is the first failure in each run, so the answer is the same. On MariaDB the result comes from the final account delete, which also succeeds when it finds nothing.

For the sales purge, the loop covers items with and without sales rows, and `c.hasSalesRows` tells them apart. Where there are sales rows the accounts exist too, so the answer is SQL_SUCCESS. Where there are none, the sales delete's own result is expected, although the account delete after it finds rows and ends cleanly. That is exactly where a module that returned only its last status would go wrong.

The opposite combination deserves a test of its own: a sales row with no matching account. SALEPURG's own delete then succeeds, and ACMAPDEL is the one that finds nothing, so SALEPURG has to pass on what ACMAPDEL returned. For "NOACCT" on PostgreSQL I expect 100 and a single SQLERRDL line; on MariaDB I expect 0 and an empty journal. I also store an account for "KEEP" and check that it survives, so that a delete that is too wide cannot hide behind the empty match. A separate test is clearer than another flag in the loop, whose remaining checks are about accounts being removed.

The modules themselves need no change, and the existing checks on rows, reports and call order stay as they are. The new function reads the test parameter, so it can only be called while a parameterised test is running, which is also true of its neighbour. What the tests must pin down is both sources of the result, a module's own first failure and the answer handed on from its last callee, under both driver behaviours.

@@ -175,6 +175,13 @@
     std::erase_if(expected, [](const std::string &line) { return line.starts_with("SQLERRDL"); });
 }
 
+// What a module returns when the delete that decides its result touches no
+// row: SQL_NO_DATA, or SQL_SUCCESS where the driver answers success (MariaDB).
+// Like withoutNoDataReports, it works only while a PurgeTest runs.
+int emptyDeleteResult() {
+  return noRowIsNoData(::testing::TestWithParam<Engine>::GetParam(), Behaviour::Odbc3) ? SQL_NO_DATA : SQL_SUCCESS;
+}
+
 // Any mode but "1" must leave rows, parameters, session and journal exactly as they were, for all
 // three purges.
 TEST_P(PurgeTest, ModeOtherThanOneDeletesNothingCallsNothingAndChangesNoParameter) {
@@ -269,7 +276,9 @@
 
     auto mode = text<1>("1");
     auto item = text<16>(c.item);
-    salePurge(mode, item);
+    // An empty sales delete decides the result, although the account delete after it finds rows and
+    // ends cleanly.
+    EXPECT_EQ(salePurge(mode, item), c.hasSalesRows ? SQL_SUCCESS : emptyDeleteResult()) << c.item;
 
     EXPECT_EQ(salesRows(c.item), 0) << c.item;
     EXPECT_EQ(accountRows(c.item), 0) << c.item;
@@ -282,6 +291,24 @@
   // The KEEP rows survive both runs, so a blank item matched only blank keys.
   EXPECT_EQ(salesRows("KEEP"), 1);
   EXPECT_EQ(accountRows("KEEP"), 1);
+}
+
+// The opposite case: the item has a sales row but no account, so only the delete inside ACMAPDEL
+// finds nothing, and SALEPURG returns what ACMAPDEL returned.
+TEST_P(PurgeTest, SalesItemPurgeWithoutAccountsReturnsTheResultOfTheAccountDelete) {
+  addSalesItem("01", "MATRIZ", "NOACCT");
+  addItemAccount("01", "MATRIZ", "KEEP", "5101");
+  auto mode = text<1>("1");
+  auto item = text<16>("NOACCT");
+
+  EXPECT_EQ(salePurge(mode, item), emptyDeleteResult());
+
+  EXPECT_EQ(salesRows("NOACCT"), 0);
+  EXPECT_EQ(accountRows("KEEP"), 1);
+  // The one report, where there is one, is ACMAPDEL's.
+  std::vector<std::string> expected = {"SQLERRDL|#h|#h|#h"};
+  withoutNoDataReports(expected);
+  EXPECT_THAT(journal().lines(), ElementsAreArray(expected));
 }
 
 TEST_P(PurgeTest, SalesItemPurgeGoesOnAfterAFailedDeleteAndItsResultShowsTheFailure) {
@@ -389,10 +416,10 @@
     // TAXDEL02 writes into the blank key it is given; the next run hands it
     // fifteen spaces again.
     WriteBack writeBack("TAXDEL02");
-    taxCodePurge(mode, code);
+    EXPECT_EQ(taxCodePurge(mode, code), emptyDeleteResult()) << "with write-back";
   }
   journal().clear();
-  taxCodePurge(mode, code);
+  EXPECT_EQ(taxCodePurge(mode, code), emptyDeleteResult()) << "without write-back";
   // Each empty delete is answered SQL_NO_DATA and reported: the GRLACOFI
   // delete before TAXDEL01, ACMAPDEL's after TAXDEL02.
   withoutNoDataReports(expected);
@@ -497,7 +524,8 @@
   auto item = text<16>("NOROWS");
   auto passText = text<15>("");
   auto passCode = text<1>("");
-  productPurge(mode, item, passText, passCode);
+  // The item-master delete is the module's own, so its result outlasts every call that follows.
+  EXPECT_EQ(productPurge(mode, item, passText, passCode), emptyDeleteResult());
 
   // Every empty delete is answered SQL_NO_DATA and reported where it runs:
   // the item-master delete first, SALEPURG's two between DEPDEL17 and DEPDEL18.
